The renderer tests tick just one of the five importance boxes, Please Reply. Urgent, For Review, Please Comment and Please Recycle are never set, so a renderer that ignores one of these flags, or puts its X in a neighbouring box, still passes. A cover page with the wrong box ticked misleads its recipient, so this is worth pinning down. Please cover each of the five flags on its own, with the X expected inside that flag's own box, and also the case where all five are ticked together. The existing Please Reply case must keep its expectation.

The importance record is drawn as one long caption, `kImportanceCaption`, with an X placed over it for a ticked flag. The table in `DrawsEachRecordByItsKind` has two rows for it: one without flags, which expects nothing drawn, and one with `replyOnly`, where `PleaseReply` is true. `TCoverValues` has four more flags, namely `Urgent`, `ForReview`, `PleaseComment` and `PleaseRecycle`, and no importance row sets any of them.

That gap matters because the renderer has to connect each flag with a position in the caption, and such a connection is easy to get wrong for one flag alone. If the renderer swapped `Urgent` and `ForReview`, or never looked at `PleaseRecycle`, the Please Reply row would still get exactly its two expected lines. The test would pass while a fax went out with the wrong box ticked.

The way to work out the expectation already exists, but it is tied to one label. `replyPrefix` takes the caption up to and including the "[" that precedes "Please Reply", and `X` turns its length into a coordinate at 7 pixels per character. I want the same rule for any label, so I move it into a helper, `Ticked`, which takes the label and returns both expected lines: the whole caption, then the X. The existing row can call `Ticked("Please Reply")`, which builds the same two strings as before, so its check is as strict as it is now.

Two values show the rule. For "Urgent" the prefix is just "[", one character, so the X belongs at 118 + 7 = 125. For "For Review" the prefix is "[  ]Urgent", five spaces and the next "[", which is 16 characters, so the X belongs at 118 + 112 = 230. Today neither number is checked anywhere in the importance rows. With the new test, a renderer that drew the Urgent X at 230 fails under the trace "Urgent", and one that drew no X for it fails as well, because `Ticked` expects two lines.

I could put four more rows into the big table, but each would need its own `TCoverValues` object prepared above the table, as `replyOnly` is. A separate test with a small table of member pointers and labels is shorter and reads as what it is: a flag next to the text of its box. Each round starts from a fresh `Values()`, so a flag from the previous round cannot leak into the next. Comparing the complete `Drawn` list, instead of searching it for the one X, also shows that no other box is ticked.

The single flags leave one mistake undetected: a renderer that stops after the first ticked flag would pass all five rounds. I therefore build up a second set of values with all five flags and expect the caption once and five X lines. The order in which the X lines are drawn makes no difference to the page, and the single-flag case says nothing about it, so I compare this list with `UnorderedElementsAreArray`. It still requires exactly those six lines, so a second caption or a missing X fails. Both gmock and its matchers are probably available here already, since the pen test uses `testing::Contains`.

I keep the new test at scale 1 and at the default resolution, where the Please Reply row already establishes both the position and the size of 27. An X in the preview would depend on how the renderer combines the scale with the measured text width, and no present expectation settles that, so I would be guessing. The helper's comment says that it assumes stored (20, 40), because the 118 and 138 in its strings hold only there.

One detail of the helper deserves a check. If a label did not occur in the caption, `find` would return `npos`, the prefix would become empty and the X would be expected at 118, on top of the "[" itself. That makes a misspelled label fail instead of passing quietly. All five labels do occur in `kImportanceCaption`, each directly after its "[  ]", and the search includes those brackets, so "Please Reply" and "Please Recycle" cannot be confused. The renderer itself needs no change for any of this.

@@ -38,6 +38,15 @@
 // length times the canvas's fixed character width.
 std::string X(const std::string &prefix) {
   return std::to_string(118 + int(prefix.size()) * covertest::TRecordingCanvas::kCharWidth);
+}
+
+// What an importance record stored at (20, 40) draws with the box before label ticked: the whole
+// caption, then the X. The prefix ends with the "[", so the X lands just after it, inside the
+// brackets: at 125 for "Urgent", the first box.
+Lines Ticked(const std::string &label) {
+  const std::string caption = kImportanceCaption;
+  const std::string prefix = caption.substr(0, caption.find("[  ]" + label) + 1);
+  return {"text 118 138 " + caption + " @27", "text " + X(prefix) + " 138 X @27"};
 }
 
 // Expected positions follow stored value / scale + 98 / scale: at scale 2, (20, 40) gives 10 + 49
@@ -58,9 +67,6 @@
   };
   TCoverValues replyOnly = Values();
   replyOnly.PleaseReply = true;
-  const std::string caption = kImportanceCaption;
-  // The prefix ends with the "[", so the X lands just after it, inside the brackets.
-  const std::string replyPrefix = caption.substr(0, caption.find("[  ]Please Reply") + 1);
 
   struct Case {
     const char *name;
@@ -84,12 +90,7 @@
        120,
        {"text 118 138 Text @27"}},
       {"importance without flags", {importance}, Values(), 1, 96, {}},
-      {"importance, Please Reply",
-       {importance},
-       replyOnly,
-       1,
-       96,
-       {"text 118 138 " + caption + " @27", "text " + X(replyPrefix) + " 138 X @27"}},
+      {"importance, Please Reply", {importance}, replyOnly, 1, 96, Ticked("Please Reply")},
       {"field 4", {field(4)}, Values(), 1, 96, {"text 118 138 value4 @27"}},
       {"field -1 keeps its empty caption", {field(-1)}, Values(), 1, 96, {"text 118 138  @27"}},
       {"field 260 by its low byte", {field(260)}, Values(), 1, 96, {"text 118 138 value4 @27"}},
@@ -152,6 +153,31 @@
     // SCOPED_TRACE labels a failure with the case name.
     EXPECT_EQ(Render(StoredBytes(c.records), c.values, c.scale, c.ppi), c.drawn);
   }
+}
+
+// Each flag alone puts one X into its own box. All five together still draw the caption once, with
+// an X in every box; the order of the X lines does not matter on the page and is left open.
+TEST(RenderCoverTemplate, TicksTheBoxOfEachFlag) {
+  struct Row {
+    bool TCoverValues::*flag;
+    const char *label;
+  } rows[] = {{&TCoverValues::Urgent, "Urgent"},
+              {&TCoverValues::ForReview, "For Review"},
+              {&TCoverValues::PleaseComment, "Please Comment"},
+              {&TCoverValues::PleaseReply, "Please Reply"},
+              {&TCoverValues::PleaseRecycle, "Please Recycle"}};
+  const std::string bytes = StoredBytes({StoredRecord(cokImportance, 20, 40, 284, 66, {})});
+  TCoverValues allFlags = Values();
+  Lines allDrawn = {Ticked("Urgent").front()}; // the caption
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.label);
+    TCoverValues oneFlag = Values();
+    oneFlag.*r.flag = true;
+    EXPECT_EQ(Render(bytes, oneFlag), Ticked(r.label));
+    allFlags.*r.flag = true;
+    allDrawn.push_back(Ticked(r.label).back());
+  }
+  EXPECT_THAT(Render(bytes, allFlags), testing::UnorderedElementsAreArray(allDrawn));
 }
 
 // A stored pen width of 4 becomes 2 at scale 2, and the message is passed on to the wrapped text
